The MakeGame helper in the ToiletCar tests trusts whatever grid a test hands it. With no rows, or with rows of unequal length, it can read outside the text. A mistyped character silently becomes a block, and a start index outside the grid silently means no start cell. A slip in a test's grid therefore surfaces later as a puzzling count, or as a crash. Such a grid should fail the test at once with a message naming the fault, with no game built from it and without crashing the test run. Valid grids must behave as before.

MakeGame takes a grid as rows of text plus a start index and builds a running game from them. Its only protection against a malformed grid is a comment saying that there must be at least one row and that the others must be as long as the first. Nothing enforces that. The width comes from rows.front().size(), which is undefined behaviour on an empty vector, so a test that passes no rows may crash before any expectation runs.

Rows of unequal length are worse, because they do not always crash. The loop runs over w * h cells and indexes every row up to the width of the first. Take {"...", ".."} with start 0. The width is 3 and the height is 2, so cell 4 is column 2, row 0, which reads rows[1][2]. That row holds two characters, so the index equals its size and std::string returns the terminating null character. It is not '.', so the cell silently becomes a FLOOR block.

If the short row lacks two characters instead of one, the index goes past the terminator and the read is undefined. The opposite slip is quiet too. In {"..", "..", "..."} the width is 2, so the third character of the last row is never read, and the grid is narrower than its author typed.

The characters have the same weakness. The cell type is EMPTY for '.' and FLOOR for anything else, so a space, a comma or a letter turns into a block. This is an easy mistake here, because the level format that ReadGrid handles also has 'S' for a walkable start, 'B' for brick and 'o' for a hole. Someone who copies a row from a level file into a test gets a block where the file has a walkable start.

The start index is compared with each cell number through i == start. An index that matches no cell marks nothing, which is exactly what -1 does on purpose. With six cells, a start of 6 therefore behaves like no start at all, and the table of start cases shows that the game then begins on the first walkable tile. The test runs from a place its author did not choose, and the failure, if there is one, shows up in a painted count.

I want the helper to examine the text and the index before it creates any object. I put the examination in a static function, GridProblem, which returns a description of the first fault it finds, or an empty string for a usable grid. Keeping it separate from the building code means that the rules can be tested directly on plain values, without deliberately provoking a failure inside a running test.

The order of the checks matters. No rows comes first, because rows.front() is only safe after it. An empty first row comes next, since it would give a width of zero and no cells at all. Then each row is compared with that width and searched for characters other than '.' and '#'. The start is judged last, because its range only makes sense once the cell count is known to be right.

The messages should let someone correct the grid without a debugger. For {"...", ".."} the text becomes: row 1 ("..") has 2 cells, the first row has 3. Rows are counted from the top, because that is how the author sees them in the test, whereas the cell numbering counts from the bottom. Since the two differ, the message also quotes the row itself, which settles which one is meant.

When there is a fault, MakeGame records it with ADD_FAILURE and returns nullptr. I cannot use an ASSERT macro there, because a fatal assertion returns without a value and this function returns a Game pointer. Throwing an exception would also stop the test, but the file reports everything through the test macros, and a null return keeps to that. Substituting a small fallback grid would be a mistake, because the caller would go on to ask for cells that this grid does not have.

A null return means that every caller has to stop before using the pointer. In the four tests that pass literal grids I assert that g is not null immediately after the call, so the test ends with the named fault directly above that assertion. The table of start cases is different: one bad entry says nothing about the others, so there I continue with the next case. The failure is already recorded, so the test still fails.

The remaining code in the helper keeps its logic. Once the check has passed, the comparison with '.' has only '#' left as its other outcome, and an unmarked start can only come from -1. I note the second point beside the assignment, since a reader might otherwise wonder whether an out-of-range start is handled there. The comment about the width also changes, because equal row lengths are now guaranteed rather than merely requested.

Valid grids must not be affected. The grids passed today consist of '.' and '#' in equal rows, with starts of -1 or of a real cell. That includes the start on a block, such as "#.." started at cell 0. This is a deliberate case with its own expected total, so the check must not demand a walkable start. Grids made entirely of blocks must pass as well, because two cases expect them to go straight to RESULT.

The new test should pin down both sides of each limit. For six cells, a start of 5 is accepted and a start of 6 is refused with "start 6 is neither -1 nor a cell from 0 to 5". At the lower end, -1 is accepted and -2 is refused. A row that is too short and one that is too long each get a case, as do a copied 'S' and a stray space, with the exact row and column expected in the message.

I compare whole messages rather than fragments. The texts belong to this file alone, so nothing outside it depends on their wording, and a wrong row or column number would slip past a loose match. The usable grids sit in the same table with an empty expected text, which shows at a glance what is still allowed. The test builds no game, so its result depends only on the text and the index it passes in.

@@ -27,11 +27,43 @@
 // level running.
 class ToiletCarTest : public games_test::GamesTest {
  protected:
+  // Names the first fault in a grid meant for MakeGame, or returns "" for a usable one. Rows count
+  // from 0 at the top, as they stand in the text, and columns from 0 at the left. A start on a
+  // block is no fault, and neither is a grid without a walkable tile.
+  static std::string GridProblem(const std::vector<std::string>& rows, int start) {
+    if (rows.empty()) return "the grid has no rows";
+    if (rows.front().empty()) return "the first row has no cells";
+    const size_t width = rows.front().size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::string where = "row " + std::to_string(r) + " (\"" + rows[r] + "\")";
+      if (rows[r].size() != width) {
+        return where + " has " + std::to_string(rows[r].size()) + " cells, the first row has " +
+               std::to_string(width);
+      }
+      // The level files know more characters than these two, so a row copied from one can end up
+      // here.
+      const size_t bad = rows[r].find_first_not_of(".#");
+      if (bad != std::string::npos) {
+        return where + " holds '" + rows[r][bad] + "' in column " + std::to_string(bad) +
+               ", which is neither '.' nor '#'";
+      }
+    }
+    const int count = static_cast<int>(rows.size() * width);
+    if (start < -1 || start >= count) {
+      return "start " + std::to_string(start) + " is neither -1 nor a cell from 0 to " + std::to_string(count - 1);
+    }
+    return "";
+  }
   // A grid of one row per string, top row first ('.' walkable, '#' block); start = cell index
-  // or -1. Begun and stepped past the 1 s wait.
+  // or -1. Begun and stepped past the 1 s wait. A grid with a fault fails the test and gives null,
+  // before any object is created.
   Game* MakeGame(const std::vector<std::string>& rows, int start) {
-    // The first row sets the width, so there must be at least one row and the others must be as
-    // long as the first.
+    const std::string problem = GridProblem(rows, start);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "MakeGame: " << problem;
+      return nullptr;
+    }
+    // The first row sets the width; the check above makes sure that the others are as long.
     const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows.front().size());
     GameObject* parent = GameObject::Create("WallParent");
     for (int i = 0; i < w * h; ++i) {
@@ -45,6 +77,7 @@
       cell->_wallType = rows[static_cast<size_t>(h - 1 - row)][static_cast<size_t>(col)] == '.' ? WALL_TYPE::EMPTY
                                                                                               : WALL_TYPE::FLOOR;
       cell->display = GameObject::Create("Display", go->transform);
+      // Only a start of -1 leaves every cell unmarked; GridProblem refuses other strays.
       cell->IsStartPoint = i == start;
     }
     GameObject* carGo = GameObject::Create("Car");
@@ -105,15 +138,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game* g = MakeGame(c.rows, c.start);
+    if (!g) continue;  // MakeGame has reported it; the other cases still run
     EXPECT_EQ(g->maxTiles, c.maxTiles);
     EXPECT_EQ(g->tilesCount, c.tilesCount);
     EXPECT_EQ(g->state, c.state);
   }
 }
 
+// A slip in a test's own grid is named with its place, instead of becoming a block, a lost column
+// or a missing start. No game is built here; the text and the index alone decide.
+TEST_F(ToiletCarTest, AMistypedTestGridIsNamedByItsFirstFault) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int start;
+    const char* problem;  // "" for a usable grid
+  } cases[] = {
+      {"no rows", {}, -1, "the grid has no rows"},
+      {"empty first row", {"", ".."}, -1, "the first row has no cells"},
+      {"short row", {"...", ".."}, 0, "row 1 (\"..\") has 2 cells, the first row has 3"},
+      {"long row", {"..", "..", "..."}, 0, "row 2 (\"...\") has 3 cells, the first row has 2"},
+      {"start letter of the level files",
+       {"..", "S."},
+       0,
+       "row 1 (\"S.\") holds 'S' in column 0, which is neither '.' nor '#'"},
+      {"stray space", {".. ."}, 0, "row 0 (\".. .\") holds ' ' in column 2, which is neither '.' nor '#'"},
+      // Six cells are numbered 0 to 5, so 6 is the first index outside.
+      {"start one past the last cell", {"...", "..."}, 6, "start 6 is neither -1 nor a cell from 0 to 5"},
+      {"start below -1", {".."}, -2, "start -2 is neither -1 nor a cell from 0 to 1"},
+      {"start on the last cell", {"...", "..."}, 5, ""},
+      {"no start", {"...", "..."}, -1, ""},
+      {"start on a block", {"#.."}, 0, ""},
+      {"blocks only", {"##", "##"}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GridProblem(c.rows, c.start), c.problem);
+  }
+}
+
 TEST_F(ToiletCarTest, AStartOnABlockIsNotWonOneTileEarly) {
   // The car starts on the top-left block; down, right and up leave the top middle tile unpainted.
   Game* g = MakeGame({"#..", "..."}, 1);
+  ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->state, STATE::CHECK_GESTURE);
   // The car goes from cell 1 down to 0, right to 4 and up to 5, which paints 0, 1, 2, 4 and 5.
   // That is five of six; a total that left out the starting block would be 5 and the level would
@@ -142,6 +209,7 @@
     // the state returns to CHECK_GESTURE. At about 0.1 s a tile, the 1/8 s frame is longer than
     // one tile takes, so a check of only the car's current cell would miss some.
     Game* g = MakeGame({"........", "#......."}, 1);  // start top left, slide right along the top
+    ASSERT_NE(g, nullptr);
     Swipe(g, 2, 0.1f);
     ASSERT_EQ(g->state, STATE::RUNNING);
     tw->StepUntil([&] { return g->state != STATE::RUNNING; }, 200);
@@ -156,6 +224,7 @@
   // Frames of 0.01 s are fine enough to tell 0.29 s, still sliding, from 0.31 s, arrived.
   tw->SetFrameSeconds(0.01);
   Game* g = MakeGame({"...."}, 0);
+  ASSERT_NE(g, nullptr);
   Swipe(g, 1, 0);
   CharacterItem* car = g->character.Get();
   EXPECT_FLOAT_EQ(car->RUN_TIME, 0.3f);
@@ -168,6 +237,7 @@
 
 TEST_F(ToiletCarTest, GesturesNeedHalfAUnitAndAWallOnlyTurnsTheCar) {
   Game* g = MakeGame({"...", ".#.", "..."}, 2);  // start top left (column 0, row 2)
+  ASSERT_NE(g, nullptr);
   Swipe(g, 0.3f, 0.2f);
   EXPECT_EQ(g->state, STATE::CHECK_GESTURE);
   Swipe(g, 0, 1);  // up: the grid ends at once
